The note sync tests check what a pull does when a remote object cannot be read, but not what a push does when the remote refuses to store a note. Cover that case, so that a single failed upload cannot start blocking a source's other notes unnoticed.

PushNotesToCloud promises that a note which cannot be written is logged and skipped, and that the returned count covers only the notes that were written. The pull has the matching promise for reads, and the comment above the pull test says that object 18 fails on the read. The push side has no such case. If the service began to return the first upload error, or to count a note whose upload failed, these tests would probably still pass.

The fake backend can already fail one operation for one key, so I need no new backend class. What I do need is the exact object key of a note. Today Cloud builds it inline from the snapshot time, so Cloud(200) looks up ".tarnel-backup/notes/200.json". Typing that string again in a new test would risk a mismatch: the failure would then be set on a key that the service never writes, and the refusal would not happen. I prefer to move the expression into a small static helper, NoteKey, which both Cloud and the test use. NoteKey(200) gives the same string as before, so Cloud answers as it does now, including the JSON null for an absent object.

The test stores notes at times 100, 200 and 300 and makes the put for 200 fail. I choose the middle note on purpose, because I don't want to rely on the order in which the store lists notes. A push that stopped at the failure would lose 300 in ascending order and 100 in descending order. The expected outcome is a successful result with the value 2, objects for 100 and 300, and null for 200.

A skipped note should also not be lost for good. The service keeps no state, so once the failure is cleared, a second push has to deliver 200, and the test checks that this object then exists. I leave the second push's count unchecked, because the point there is only that the skipped note arrives. I also leave the warning unchecked, since its wording would still have to be looked up in the service, and the count and the stored objects already show which path each note took.

@@ -51,10 +51,12 @@
     // needs the void return type.
     ASSERT_TRUE(in.notes->Upsert(in.ctx, n).ok());
   }
+  // The key of a note's object in the remote, as Object and Fail take it.
+  static std::string NoteKey(int64_t t) { return ".tarnel-backup/notes/" + std::to_string(t) + ".json"; }
   // Answers a JSON null when there is no such object, which lets a test tell "not pushed" from an
   // object with wrong contents.
   base::Json Cloud(int64_t t) {
-    auto o = remote->Object(".tarnel-backup/notes/" + std::to_string(t) + ".json");
+    auto o = remote->Object(NoteKey(t));
     if (!o) return nullptr;
     return *base::JsonParse(*o);
   }
@@ -87,6 +89,26 @@
     if (n.SnapshotTime == 100) EXPECT_EQ(n.AuthorDeviceID, "");
   }
   EXPECT_TRUE(w.remote->closed());
+}
+
+// The middle note fails, so a push that stopped there would miss a note in either listing order.
+TEST(NoteSync, PushSkipsANoteThatCannotBeWritten) {
+  NoteWorld w;
+  w.Note(100, "before");
+  w.Note(200, "refused");
+  w.Note(300, "after");
+  w.remote->Fail("put", w.NoteKey(200), "put: quota exceeded");
+  auto svc = w.Service();
+  auto pushed = svc.PushNotesToCloud(w.in.ctx, w.source, w.path);
+  ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+  EXPECT_EQ(*pushed, 2);
+  EXPECT_TRUE(w.Cloud(100).is_object());
+  EXPECT_TRUE(w.Cloud(200).is_null());
+  EXPECT_TRUE(w.Cloud(300).is_object());
+  // The skipped note goes out with the next push.
+  w.remote->ClearFailures();
+  ASSERT_TRUE(svc.PushNotesToCloud(w.in.ctx, w.source, w.path).ok());
+  EXPECT_TRUE(w.Cloud(200).is_object());
 }
 
 // Eight objects, of which 11 and 13 are stored. 12 and 14 belong to other sources and are dropped
